When the sample links command fails, it rarely says why. The compile drops every message its tables send, so a failed build gives no cause. A failed book list, an unknown ISBN and a record without an open book look the same. A link report that differs from the expected one just makes the command fail silently.

A failed run should name the step that failed, include the compile's own messages, and state how the link report differs. It should stop when chapter 1 has no text. What a successful run prints, and what counts as success, must stay as they are.

The command succeeds only when the links are refused and exactly one message comes: number 81, with two texts, the second being "99". That is a narrow condition with several ways to miss it. At present they are folded into a single return expression, so a failing run ends in a bare false. Whoever runs it sees the messages that came and has to know the condition by heart to work out which part of it was not met.

The earlier steps have the same problem in other forms. `CompileInto` gives its tables a compiler object called `quiet`, which has no message callback, and `LxdCompiler` drops messages when the callback is missing. The tables report numbered messages through that object, so the one source that could explain a failed build is thrown away. The function then joins `tree.CreateTable()` and `tree.BuildTables()` with `&&`, which also hides which of the two failed.

Opening the book is folded in the same way. A library that did not start, a list that could not be filled and an ISBN the list does not hold all give a null `record`, and a record whose `GetBook` finds nothing gives a null `book` as well. One line covers them all: "the registered book is not open". `StartLibrary` prints its own reason, so that case is already explained, but the other three are not.

The article text is the subtlest case. `ArticleText` returns an empty string when there is no viewdata table or no matching ID, and the run carries on. It prints the chapter heading with no lines below it and hands an empty text to the updater. With nothing to refuse, the updater probably calls the links valid, and the command returns false as though the link check were at fault, when the article was never read.

The tools for a better answer are already in the file. `Record` copies a message with its texts into a vector, and `SetMsgCallback` connects it to a compiler object. I use the same pair for the compile: a local vector `messages`, and a compiler that records into it. On success the vector is discarded, so the compile adds nothing to the output. On failure its messages are printed in the order they came, followed by the stage that failed.

I considered giving the compile `PrintCompilerMessage` directly as its callback. That is shorter, but it would also print every message of a successful compile and so change the normal output of the command. Holding the messages until the outcome is known avoids that. The message callback returns nothing, so recording cannot steer the build either.

Lifetime matters here. The tables keep the address of the compiler object, and the compiler keeps the address of the vector. A table that reported something while being destroyed would write into the vector, so `messages` has to be declared before the compiler, and both before the tables. The present comment already makes this argument for the compiler and the content, and I extend it to the messages.

Printing a recorded message means turning its stored texts back into three pointers, with null for the texts it lacks. That code now sits in the final loop. Since the compile needs it too, I move it into `PrintSent`, unchanged in what it passes on: the code, up to three texts, and false for the debug flag. The link messages therefore print as they do now, in the same order and at the same point.

For the reasons I want one small function, `Fail`, that writes a line to the error stream and returns false. A step can then read `return Fail(...)`, or `condition || Fail(...)` where the condition is the result. The existing general line for a book that is not open stays, and the specific reason comes just before it. Anyone used to that wording still finds it.

Splitting the conditions must not change what is attempted. In `RegisterBook` the row is still appended only after a table object exists and `InitFile` gives 0. In `OpenRegisteredBook` the lookup by ISBN still happens only after `CreateBookList` succeeds. This matters because a list that fails part way keeps the books opened so far, and a lookup in it might find the book and let a broken run continue. The two copying steps also get a reason of their own, since a plain false from them says nothing at this point.

For the article, `ArticleText` now returns a bool and fills a text given by the caller. A missing table has its own reason. A missing ID, a field that cannot be read and an empty field share another, because in each of them the text stays empty and the reader needs the same fact: article 2 has no text to check. I test the text itself and not the result of `GetField`, so a text that is read today is accepted in the same way. The run then stops before the chapter heading. That is a visible difference, but only in a run that has nothing to check.

The verdict goes into `AsExpected`, which tests the three parts of the old condition one by one and does not stop at the first that fails. Suppose the updater refuses the links and sends one message 81 whose second text is "98". Under the present lines `missingReported` stays false and the command returns false without another word. Under the new lines it still returns false, but prints "message 81 for article 99 did not come". Suppose instead the expected message comes together with a second one. The present return is again a silent false, while the new lines print "one message was expected, not 2".

If all links are accepted and no message comes, three lines appear: the links were accepted, message 81 did not come, and one message was expected, not 0. They describe related facts, but each is a separate part of the condition, and seeing all of them shows that the updater found nothing at all. The good case, refused links with the single message 81 whose two texts end in "99", passes the three tests without output and returns true, just as now. The number and the article become named constants, so that the test and its wording cannot drift apart.

A test should pin down that a normal run prints what it prints today and still succeeds, with nothing new on the error stream. The failing sides are best exercised by spoiling one input at a time. A sample book without its second article should stop with the reason about article 2, and one whose bad link points to another missing number should name article 99 as the one not reported. A compile that cannot create its tree table should name that stage after whatever messages the tables sent.

@@ -1,7 +1,9 @@
 // Checking a book's article links, in a copy of the sample library: the sample native book is
 // compiled into a book folder of the copy and registered with a row of its "library" table, and
 // chapter 1's links are checked without changing any list; its link to an article the book does
-// not have is reported with message 81.
+// not have is reported with message 81. A run that fails says on the error stream which step
+// failed, or in which points the report differs from the expected one; the messages of a failed
+// compile are printed with it.
 #include "host_commands.h"
 
 #include "LxdBook.h"
@@ -34,6 +36,10 @@
 // The ID of the article in the compiled viewdata table. It selects the text to check and is also
 // handed to the updater as the article the links belong to.
 constexpr DWORD kChapterOne = 2;
+// What the check has to report: the message for a link to an article the book does not have, with
+// the number of that article as the second of its two texts.
+constexpr int kMissingLinkCode = 81;
+const std::wstring kMissingArticle = L"99";
 
 // One compiler message, with its texts held by value so that it can be examined after the callback
 // has returned.
@@ -52,6 +58,19 @@
     static_cast<std::vector<Sent>*>(context)->push_back(sent);
 }
 
+// Texts that a message does not have stay null.
+void PrintSent(Sent& m) {
+    std::wstring* texts[3] = {};
+    for (std::size_t n = 0; n < m.texts.size() && n < 3; ++n) texts[n] = &m.texts[n];
+    PrintCompilerMessage(nullptr, eLQMessage{m.code}, texts[0], texts[1], texts[2], false);
+}
+
+// Prints why a step failed; always false, so that the step can return it.
+bool Fail(const std::string& reason) {
+    std::cerr << reason << "\n";
+    return false;
+}
+
 // The row of the book in the copy's "library" table, and the book's folder.
 bool RegisterBook(LxdLibrary& library, fs::path& folder) {
     std::wstring tablePath, bookFolder;
@@ -60,42 +79,81 @@
     library.GetPath(bookFolder, LXD_FT_BOOK_DIR, name, LXD_DRIVE_HARD_DISK, true);
     folder = lxu::ToOsPath(bookFolder);
     std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
+    if (!table || table->InitFile(tablePath, false, false, true, false) != 0)
+        return Fail("the library table of the copy did not open");
     // Members after the ISBN are not given here, so they take the defaults of the row type.
     // `folder` is set above even when the row cannot be written.
-    return table && table->InitFile(tablePath, false, false, true, false) == 0 &&
-           sample::AppendLibraryRow(*table, {kBookId, L"Native Sample", kFolder, L"Classic", kIsbn});
-}
-
-// The sample native book's tree and viewdata tables, built into `out`.
+    return sample::AppendLibraryRow(*table, {kBookId, L"Native Sample", kFolder, L"Classic", kIsbn}) ||
+           Fail("the library table of the copy took no new row");
+}
+
+// The messages the compile sent until one of its stages failed, then the reason; always false.
+bool CompileFailed(const std::string& reason, std::vector<Sent>& messages) {
+    for (Sent& m : messages) PrintSent(m);
+    return Fail(reason);
+}
+
+// The sample native book's tree and viewdata tables, built into `out`. The messages of the tables
+// are printed only when a stage fails.
 bool CompileInto(const HostContext& ctx, const fs::path& out) {
     const fs::path books = ctx.work / "links-input" / "books";
-    if (!CopySampleBook(ctx, books)) return false;
+    if (!CopySampleBook(ctx, books)) return Fail("the sample native book was not copied");
     fs::create_directories(out);
-    // The compiler object and the content are declared before the tables that are given their
-    // addresses, so they are destroyed after them.
-    LxdCompiler quiet;
+    // The messages, the compiler object and the content are declared before the tables that reach
+    // them by address, so they are destroyed after them.
+    std::vector<Sent> messages;
+    LxdCompiler compiler;
+    compiler.SetMsgCallback(Record, &messages);
     LxdLQBookContent content;
     content.SetInputDir(lxu::FromOsPath(books / "native"));
     content.SetBookDir(lxu::FromOsPath(out));
     LxdViewdataTable viewdata;
-    viewdata.Init(lxu::FromOsPath(out / "viewdata"), LXD_DB_CODEBASE, &quiet);
-    if (!viewdata.CreateTable()) return false;
+    viewdata.Init(lxu::FromOsPath(out / "viewdata"), LXD_DB_CODEBASE, &compiler);
+    if (!viewdata.CreateTable()) return CompileFailed("the viewdata table was not created", messages);
     viewdata.CloseTable(); // the build opens it itself
     LxdLqTreeTable tree;
-    tree.Init(lxu::FromOsPath(out / "tree"), LXD_DB_CODEBASE, &quiet);
+    tree.Init(lxu::FromOsPath(out / "tree"), LXD_DB_CODEBASE, &compiler);
     // The content, with its input and book folders set, is attached before BuildTables runs.
     tree.SetBookContent(&content);
-    return tree.CreateTable() &&
-           tree.BuildTables(lxu::FromOsPath(books / "native"), lxu::FromOsPath(out));
+    if (!tree.CreateTable()) return CompileFailed("the tree table was not created", messages);
+    return tree.BuildTables(lxu::FromOsPath(books / "native"), lxu::FromOsPath(out)) ||
+           CompileFailed("the tree and viewdata tables were not built", messages);
+}
+
+// The registered book as the library opened it; null, with the reason printed, when it is not
+// open. The list of books is built before the lookup by ISBN.
+LxdBook* OpenRegisteredBook(LxdLibrary& library) {
+    const bool listed = library.CreateBookList() || Fail("the list of books was not filled");
+    LxdBookDO* record = listed ? library.GetBookDO(kIsbn) : nullptr;
+    if (listed && !record) Fail("the list of books has no " + Narrow(kIsbn));
+    LxdBook* book = record ? record->GetBook() : nullptr;
+    if (record && !book) Fail("the record of " + Narrow(kIsbn) + " has no open book");
+    return book;
 }
 
 // The table from GetViewDataTable is owned here and released on return. Find answers 0 for a hit;
-// without a table or a matching ID the text is empty.
-std::wstring ArticleText(LxdBook& book, DWORD id) {
+// without a table, a matching ID or a text in its record the result is false, the reason printed.
+bool ArticleText(LxdBook& book, DWORD id, std::wstring& text) {
+    text.clear();
     std::unique_ptr<LxdTable> viewdata(book.GetViewDataTable());
-    std::wstring text;
-    if (viewdata && viewdata->Find(static_cast<std::uint32_t>(id), "ID", true) == 0) viewdata->GetField("VIEWDATA", text);
-    return text;
+    if (!viewdata) return Fail("the viewdata table of the book did not open");
+    if (viewdata->Find(static_cast<std::uint32_t>(id), "ID", true) == 0) viewdata->GetField("VIEWDATA", text);
+    return !text.empty() || Fail("the viewdata table has no text for article " + std::to_string(id));
+}
+
+// Whether the check came out as it has to: the links refused, and exactly one message, the one for
+// the missing article. Each point that differs is printed.
+bool AsExpected(bool valid, const std::vector<Sent>& sent) {
+    const bool missingReported = std::any_of(sent.begin(), sent.end(), [](const Sent& m) {
+        return m.code == kMissingLinkCode && m.texts.size() == 2 && m.texts[1] == kMissingArticle;
+    });
+    bool expected = true;
+    if (valid) expected = Fail("the links were accepted, though one leads to a missing article");
+    if (!missingReported)
+        expected = Fail("message " + std::to_string(kMissingLinkCode) + " for article " +
+                        Narrow(kMissingArticle) + " did not come");
+    if (sent.size() != 1) expected = Fail("one message was expected, not " + std::to_string(sent.size()));
+    return expected;
 }
 
 } // namespace
@@ -105,7 +163,7 @@
 // library itself is not changed, as both work on the copy.
 bool CheckSampleLinks(const HostContext& ctx) {
     const fs::path copy = ctx.work / "links-copy";
-    if (!CopySampleLibrary(ctx, copy)) return false;
+    if (!CopySampleLibrary(ctx, copy)) return Fail("the sample library was not copied");
     fs::path folder;
     {
         auto library = StartLibrary(copy / "library", copy / "reader", LXD_INIT_PREFERENCES);
@@ -123,15 +181,14 @@
               << " and registered as " << Narrow(kIsbn) << "\n";
 
     auto library = StartLibrary(copy / "library", copy / "reader", LXD_INIT_PREFERENCES);
-    // The list of books is built before the lookup by ISBN. A library that did not start, a failed
-    // list and an unknown ISBN all lead to the same null book below.
-    LxdBookDO* record = library && library->CreateBookList() ? library->GetBookDO(kIsbn) : nullptr;
-    LxdBook* book = record ? record->GetBook() : nullptr;
+    // StartLibrary prints the reason itself when the library does not start.
+    LxdBook* book = library ? OpenRegisteredBook(*library) : nullptr;
     if (!book) {
         std::cerr << "the registered book is not open\n";
         return false;
     }
-    std::wstring text = ArticleText(*book, kChapterOne);
+    std::wstring text;
+    if (!ArticleText(*book, kChapterOne, text)) return false;
     std::cout << "  chapter 1 (article " << kChapterOne << "):\n";
     for (std::size_t at = 0; at < text.size();) {
         // For the last line find gives npos, and min turns that into the text's size. With
@@ -149,17 +206,9 @@
     updater.SetCheckOnly(true);
     const bool valid = updater.AddToLists(text, kChapterOne, false);
     std::cout << "  links checked (no list changed): " << (valid ? "all valid" : "some are bad") << "\n";
-    bool missingReported = false;
-    for (Sent& m : sent) {
-        // Texts that a message does not have stay null.
-        std::wstring* texts[3] = {};
-        for (std::size_t n = 0; n < m.texts.size() && n < 3; ++n) texts[n] = &m.texts[n];
-        PrintCompilerMessage(nullptr, eLQMessage{m.code}, texts[0], texts[1], texts[2], false);
-        missingReported = missingReported || (m.code == 81 && m.texts.size() == 2 && m.texts[1] == L"99");
-    }
-    // The check has to fail for this command to succeed: exactly one message, number 81, with "99"
-    // as the second of its two texts.
-    return !valid && missingReported && sent.size() == 1;
+    for (Sent& m : sent) PrintSent(m);
+    // The check has to refuse the links for this command to succeed.
+    return AsExpected(valid, sent);
 }
 
 } // namespace host
